When the notes of a meeting cannot be saved, preparing the call shows a notice saying that the brief opens once they are. It never does: the page forgets the request, and the user has to press the button again, by then without the intent they typed. The brief should open by itself, with that intent, as soon as the notes are on disk. It should not appear over the date editor or the history sheet, nor after the user has closed or reopened it, asked a question instead, moved to another meeting, or got a recording.

The notice in `prepare()` makes a promise that the code does not keep. When `personalDirty()` is still true after `flushSaves()`, the user reads "il brief si apre quando lo sono", then `showBriefChanged` is emitted and the function returns. Nothing records that a brief was asked for, so a later successful save has no effect on the sheet. The comment above the check says that the sheet waits, but today it is only refused.

The refusal itself is right and I keep it. The brief writes "mynotes.md" and the page then takes the file in, so text that is not yet on disk would be lost. What is missing is the second half: remembering the request and honouring it when the draft becomes clean.

There is a second loss in the same place. Take the intent "contratto" and a write that fails. Today `m_briefIntent` becomes "contratto", `writeIntent()` puts the text into the notes and probably empties the field, and the sheet stays closed. When the user presses the button again after the folder is writable, the trimmed intent is empty, so `m_briefIntent` is overwritten with an empty string and the brief opens without it. With the new code the first request stays pending, and when the save succeeds the sheet opens with "contratto" still in `m_briefIntent`.

A second press during the wait also has to behave. `prepare()` ends the pending wait and replaces `m_briefIntent` only if there was no wait or a new intent was typed. So an empty field keeps "contratto", while typing "consegna" makes "consegna" the brief's intent. Without a pending wait an empty intent still gives an empty `m_briefIntent`, as today.

The event to listen for is `NoteDrafts::dirtyChanged`. It covers both drafts, so the handler looks at `personalDirty()` itself and ignores a change that concerns only the AI note. I prefer it to `noteWritten`, because it matches the condition that `prepare()` tests. It should also serve the case where a save is held back by a background merge of a long note: the draft is dirty when the button is pressed and becomes clean later, with nothing for the user to repair.

The wait needs a little state. I keep it as a dynamic property on the page, holding the id of the meeting the brief was asked for. A declared member would be the more usual place, but the class interface need not change for something so transient and used only here. Storing the id instead of a plain bool lets the check for another meeting come from the value itself. An empty id counts as no wait, so a page without a meeting behaves as it does now.

The other candidate was a helper QObject, child of the page, that would own the connections and be deleted to cancel. I reject it because of destruction order. The drafts probably write once more when the page goes away, and a separate context object could still receive `dirtyChanged` after the view model part of the page has been destroyed. With `this` as the context, Qt drops the connections before the children are deleted.

I make the opening connections queued. The handler then runs after the save that cleaned the draft has returned, so the sheet does not open in the middle of `NoteDrafts` code. A page destroyed while saving also opens nothing, since its queued calls are discarded. Because time passes before delivery, the handler checks everything again: if the user types in between and the draft is dirty once more, the brief goes on waiting for the next save.

A sheet that opens by itself must not cover another one. Restoring a version from the history sheet writes the notes, which could make the draft clean while that sheet is still up. The handler therefore returns, keeping the wait, while `showDatePicker()` or `showHistory()` is true. It is also connected to `showDatePickerChanged` and `showHistoryChanged`, so closing either sheet gives the waiting brief its turn.

Some events make the request obsolete. On `meetingChanged` and `derivedChanged` the wait is dropped when the meeting is no longer found, when the page shows another id, or when the meeting has a recording. The last case follows the purpose of the brief: it prepares a call, and once there is a recording a preparation sheet would only be in the way. These checks are direct and return at once when nothing waits, so `hasRecording()` is asked only during a wait.

The user can also change their mind. `setShowBrief()` ends the wait before its equality test, and the order matters: during a wait `m_showBrief` is false, so `setShowBrief(false)` would otherwise return early and leave the request alive. Opening the sheet through the same setter ends the wait too, so a brief that has been opened and closed does not return at the next save. `askFromPreparation()` ends it first as well, because its own flush may be the save that succeeds, and the user has just chosen the questions tab.

Inside the refused branch I start the wait after the notice and the signal. A binding that reacts to `showBriefChanged` by writing `showBrief` back would otherwise cancel a wait that had just begun. The notice text stays as it is, because it now describes what happens. I add no retry timer: the wait depends on the saves that the drafts already make, and pressing the button again still flushes at once.

A test should use a meeting whose notes cannot be written, set the intent to "contratto" and call `prepare()`. It expects `showBrief()` false. Then it makes the file writable, calls `flushSaves()`, processes events, and expects `showBrief()` true with `briefIntent()` equal to "contratto". A variant calls `prepare()` a second time with an empty field and expects the same intent.

The cancelling cases deserve one check each: `setShowBrief(false)`, `askFromPreparation()`, and a change of meeting during the wait, each followed by a successful save and processed events, with the sheet still closed. One more opens the date editor during the wait, saves the notes, expects no brief, closes the editor and expects the brief. Since delivery is queued, the negative checks mean something only after the event loop has run.

@@ -1,6 +1,6 @@
 // The places on the page of the questions tab and the AI actions (their AI settings and the
 // notes they read or save answers into), and the preparation of a call: the intent, the ready
-// questions and the call link.
+// questions, the brief (which waits for the notes to be on disk) and the call link.
 
 #include "ui/detail/MeetingDetailViewModel.h"
 
@@ -13,6 +13,8 @@
 #include "Core/services/UserProfile.h"
 #include "Core/store/MeetingStore.h"
 
+#include <QVariant>
+
 namespace {
 
 // What the requests tell about the user, read from the profile at each use.
@@ -28,6 +30,53 @@
 {
     const qsizetype colon = id.indexOf(u':');
     return colon >= 0 && colon + 1 < id.size() ? id.mid(colon + 1) : id;
+}
+
+// A brief asked for while the personal notes were not on disk waits for them. The page keeps the
+// id of the meeting it was asked for in this dynamic property, set only while the brief waits.
+constexpr char briefWaitProperty[] = "briefWaitsFor";
+
+// Empty when no brief waits.
+QString briefWaitsFor(const MeetingDetailViewModel &page)
+{
+    return page.property(briefWaitProperty).toString();
+}
+
+void startBriefWait(MeetingDetailViewModel &page)
+{
+    page.setProperty(briefWaitProperty, page.meetingID());
+}
+
+// True when a brief was waiting.
+bool endBriefWait(MeetingDetailViewModel &page)
+{
+    const bool waited = !briefWaitsFor(page).isEmpty();
+    if (waited)
+        page.setProperty(briefWaitProperty, QVariant());
+    return waited;
+}
+
+// The wait is for the meeting it began on, and only until that has a recording: there is no
+// call left to prepare then.
+void dropStaleBriefWait(MeetingDetailViewModel &page)
+{
+    const QString id = briefWaitsFor(page);
+    if (id.isEmpty())
+        return;
+    if (!page.found() || id != page.meetingID() || page.hasRecording())
+        endBriefWait(page);
+}
+
+// Opens the waiting brief once the notes are on disk. Another sheet of the page is not covered:
+// the brief goes on waiting until that one closes.
+void openWaitingBrief(MeetingDetailViewModel &page)
+{
+    dropStaleBriefWait(page);
+    if (briefWaitsFor(page).isEmpty() || page.drafts()->personalDirty())
+        return;
+    if (page.showDatePicker() || page.drafts()->showHistory())
+        return;
+    page.setShowBrief(true);
 }
 
 } // namespace
@@ -53,8 +102,16 @@
     });
     connect(m_drafts, &NoteDrafts::aiNotesDraftChanged, this, &MeetingDetailViewModel::manualActionsChanged);
     connect(m_drafts, &NoteDrafts::personalNotesChanged, this, &MeetingDetailViewModel::preparationChanged);
-    for (auto signal : {&MeetingDetailViewModel::derivedChanged, &MeetingDetailViewModel::meetingChanged})
+    for (auto signal : {&MeetingDetailViewModel::derivedChanged, &MeetingDetailViewModel::meetingChanged}) {
         connect(this, signal, this, &MeetingDetailViewModel::preparationChanged);
+        connect(this, signal, this, [this] { dropStaleBriefWait(*this); });
+    }
+    // Queued: the save that cleaned the draft has returned by then, and a page that goes away
+    // while it saves opens nothing.
+    const auto openWaiting = [this] { openWaitingBrief(*this); };
+    for (auto signal : {&NoteDrafts::dirtyChanged, &NoteDrafts::showHistoryChanged})
+        connect(m_drafts, signal, this, openWaiting, Qt::QueuedConnection);
+    connect(this, &MeetingDetailViewModel::showDatePickerChanged, this, openWaiting, Qt::QueuedConnection);
     setCalendar(&CalendarStore::shared());
 }
 
@@ -110,6 +167,8 @@
 
 void MeetingDetailViewModel::setShowBrief(bool on)
 {
+    // Opened or turned down, the brief waits no more: a later save must not bring it back.
+    endBriefWait(*this);
     if (on == m_showBrief)
         return;
     m_showBrief = on;
@@ -200,13 +259,20 @@
 {
     const QString intent = TextKit::trimWhitespaceAndNewlines(m_intentDraft);
     writeIntent();
-    m_briefIntent = intent;
+    // Asked again while the brief waits, with no new intent: the one given before, which is
+    // in the notes by now, is still the brief's.
+    const bool waited = endBriefWait(*this);
+    if (!waited || !intent.isEmpty())
+        m_briefIntent = intent;
     m_drafts->flushSaves();
     // The brief writes "mynotes.md" and the page then takes the file in: notes not yet on
-    // disk (the intent just typed among them) would be lost, so the sheet waits for them.
+    // disk (the intent just typed among them) would be lost, so the sheet waits for them
+    // and opens by itself once they are saved.
     if (m_drafts->personalDirty()) {
         m_notice->flash(tr("Le tue note non sono state salvate: il brief si apre quando lo sono."), true);
         Q_EMIT showBriefChanged();
+        // Last: whoever hears the signal may set showBrief, which would end the wait.
+        startBriefWait(*this);
         return;
     }
     m_showBrief = true;
@@ -215,6 +281,8 @@
 
 void MeetingDetailViewModel::askFromPreparation(const QString &question)
 {
+    // The user chose a question over the brief: the save below must not open it on top.
+    endBriefWait(*this);
     writeIntent();
     m_drafts->flushSaves();
     setTab(Tab::ask);
